Animator has a playback speed that multiplies how fast its states run, but its tests only ever run at normal speed, so a mistake in it would go unnoticed. Please cover it: faster and slower playback of a looping state, and speed zero holding the frame that is showing. The tests should also cover non-looping states, triggered one-shots and a state redefined while it shows, and confirm that a paused game still holds an animator with a raised speed. The existing checks must stay as they are, and the new ones must not depend on rounding at frame boundaries.

Animator exposes a public `speed` field, documented as a playback rate multiplier with a default of 1. The tests around it never touch that field. The fixture's `frames` helper runs engine frames of 0.05 s, and its comment says that a 10 fps animation advances every second frame, which is only true at speed 1. If the multiplier were dropped, applied twice or read only when a state is entered, the present checks would still pass.

The need is therefore coverage, and nothing in Animator has to change. The expected values follow from simple arithmetic: each engine frame should add 0.05 s times the speed to the animation's time, and a 10 fps animation shows each sprite for 0.1 s. So speed 2 should give one sprite per engine frame, speed 0.5 should give one sprite every four engine frames, and speed 0 should give no progress at all.

I want a small helper next to `frames` rather than assignments to `anim->speed` spread over the tests. `framesAt(speed, n)` sets the speed, runs `n` frames through the existing helper and puts the speed back to 1. Because it always restores the default, I can use it in the middle of an existing test without altering the timing that the later checks rely on. An optional speed parameter on `frames` would also work, but `frames(4, 0.5f)` is easier to misread than a separate name. The fixture comment has to say that its rule holds at speed 1, since it no longer covers every call.

The main hazard is rounding. At speed 2 each engine frame adds 0.1 s, exactly the length of one sprite at 10 fps, so a state sampled from time zero would be checked right at a boundary. I avoid that by running one normal frame after the state is entered, which leaves the animation at 0.05 s, the middle of its first sprite. The double-speed samples then fall at 0.15, 0.25, 0.35 and 0.45 s, which should give walk_1, walk_2, walk_3 and walk_0 again. Every sample is half a sprite away from a change, and the last one also covers the loop.

That sequence does detect an ignored multiplier. Without it, the first step would reach 0.10 s and could still show walk_1, but the second would only reach 0.15 s and show walk_1 where the test expects walk_2. The slow part follows directly, with 0.05 s already spent in walk_0. One engine frame at speed 0.5 brings that to 0.075 s, so walk_0 stays, whereas at normal speed it would reach 0.10 s and move on. Three more frames give 0.15 s and walk_1, and another four give 0.25 s and walk_2. Two normal frames then reach 0.35 s and walk_3, which shows that a return to speed 1 takes effect while the state keeps running.

Speed 0 deserves its own case, because a held animation should also keep its place inside the current sprite. Three normal frames put the walk at 0.15 s, so walk_1 shows with frame index 1. Ten frames at speed 0 must leave both alone, and `finished()` must stay false. If the zero were ignored, those ten frames would add 0.5 s and end on walk_2. Afterwards two normal frames reach 0.25 s, so walk_2 appears exactly when it would have without the hold.

A non-looping state adds the question of when it ends. The hit state has two sprites, so it ends after 0.2 s of animation time. One normal frame and four at half speed reach 0.15 s, where hit_1 shows and the state is not yet finished. At normal speed those five frames would reach 0.25 s, and the check that `finished()` is false would fail. Four more frames at half speed also reach 0.25 s, so `finished()` is true and hit_1 is held. Ten frames at double speed after that must not move it.

A triggered one-shot depends on the same end, but it also has to hand control back. In the trigger test the animator has just returned to idle, so I can trigger hit again from there. One normal frame shows hit_0 at 0.05 s, one at speed 2 shows hit_1 at 0.15 s, and a second one passes the end at 0.25 s, after which the current state must be idle. With the multiplier ignored, the third frame would only reach 0.15 s and hit would still be the current state.

The redefinition test ends with the state at 5 fps, where each sprite lasts 0.2 s, and hit_0 has just come round again. Two frames at speed 2 add 0.2 s, one full sprite, so hit_1 must show. At normal speed two frames would add only 0.1 s and leave hit_0 in place. This confirms that the speed multiplies the new rate.

The pause check needs a carefully chosen speed. The game is held there with walk_0 showing at 0.05 s. If an animator used real time, ten frames at speed 4 would add 2.0 s, which is five whole rounds of the walk, and walk_0 would show again by coincidence. At speed 3 the same ten frames would add 1.5 s and land on walk_3, so an unchanged walk_0 is real evidence of the hold.

I leave negative speeds out. The field is described only as a multiplier, with no promise about playing backwards, so a check there would fix behaviour that nobody has specified. The existing checks keep their order and their values, because `framesAt` restores the speed each time and the added frames run where the following steps start a state afresh or where the test ends.

@@ -22,9 +22,15 @@
         anim->bindBool("andar", "walk", "idle");
     }
     ~AnimatorTest() override { Log::setConsoleEnabled(true); }
-    // 1/20 s frames: a 10 fps animation advances every second frame.
+    // 1/20 s frames: at speed 1 a 10 fps animation advances every second frame.
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(0.05f);
+    }
+    // The same frames with the animator at another speed, put back to 1 after them.
+    void framesAt(float speed, int n) {
+        anim->speed = speed;
+        frames(n);
+        anim->speed = 1;
     }
     Engine engine{1};
     SpriteRenderer* sr;
@@ -54,10 +60,46 @@
     engine.setTimeScale(0);  // paused: animations hold
     frames(10);
     EXPECT_EQ(sr->sprite(), "walk_0");
+    framesAt(3, 10);  // a raised speed does not get round the pause
+    EXPECT_EQ(sr->sprite(), "walk_0");
     engine.setTimeScale(1);
     anim->setBool("andar", false);
     frames(1);
     EXPECT_EQ(sr->sprite(), "idle_0");
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesTheRateOfALoopingState) {
+    EXPECT_EQ(anim->speed, 1.0f);
+    frames(1);
+    anim->setBool("andar", true);
+    frames(1);  // half way through walk_0: no check below falls on a sprite change
+    EXPECT_EQ(sr->sprite(), "walk_0");
+    // Double speed: a new sprite every frame, round the loop as well.
+    for (const char* sprite : {"walk_1", "walk_2", "walk_3", "walk_0"}) {
+        framesAt(2, 1);
+        EXPECT_EQ(sr->sprite(), sprite);
+    }
+    // Half speed: a new sprite every fourth frame.
+    framesAt(0.5f, 1);
+    EXPECT_EQ(sr->sprite(), "walk_0");
+    framesAt(0.5f, 3);
+    EXPECT_EQ(sr->sprite(), "walk_1");
+    framesAt(0.5f, 4);
+    EXPECT_EQ(sr->sprite(), "walk_2");
+    frames(2);
+    EXPECT_EQ(sr->sprite(), "walk_3");
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsThePlaceInTheState) {
+    frames(1);
+    anim->setBool("andar", true);
+    frames(3);
+    framesAt(0, 10);
+    EXPECT_EQ(sr->sprite(), "walk_1");
+    EXPECT_EQ(anim->frameIndex(), 1);
+    EXPECT_FALSE(anim->finished());
+    frames(2);  // goes on from where it was held
+    EXPECT_EQ(sr->sprite(), "walk_2");
 }
 
 TEST_F(AnimatorTest, TriggersPlayOnceAndReturnToWhatTheBoolsAsk) {
@@ -75,6 +117,15 @@
     EXPECT_EQ(anim->currentState(), "idle");
     EXPECT_EQ(sr->sprite(), "idle_0");
 
+    // A higher speed brings the end of the one-shot, and the return, forward.
+    anim->setTrigger("hit");
+    frames(1);
+    EXPECT_EQ(sr->sprite(), "hit_0");
+    framesAt(2, 1);
+    EXPECT_EQ(sr->sprite(), "hit_1");
+    framesAt(2, 1);
+    EXPECT_EQ(anim->currentState(), "idle");
+
     // Without a deciding binding, a non-looping state holds its last frame.
     anim->play("hit");
     frames(10);
@@ -82,6 +133,21 @@
     EXPECT_EQ(sr->sprite(), "hit_1");
     anim->play("nope");
     EXPECT_EQ(anim->currentState(), "hit");
+}
+
+TEST_F(AnimatorTest, SpeedMovesTheEndOfANonLoopingState) {
+    frames(1);
+    anim->play("hit");
+    frames(1);
+    framesAt(0.5f, 4);
+    EXPECT_EQ(sr->sprite(), "hit_1");
+    EXPECT_FALSE(anim->finished());
+    framesAt(0.5f, 4);
+    EXPECT_TRUE(anim->finished());
+    EXPECT_EQ(sr->sprite(), "hit_1");
+    framesAt(2, 10);  // the last frame is held at a higher speed too
+    EXPECT_TRUE(anim->finished());
+    EXPECT_EQ(sr->sprite(), "hit_1");
 }
 
 TEST_F(AnimatorTest, AStateRedefinedWhileShowingPlaysOnWithItsNewFramesAndRate) {
@@ -97,6 +163,9 @@
     frames(4);
     EXPECT_EQ(sr->sprite(), "hit_0");
     EXPECT_FALSE(anim->finished());
+    // The speed multiplies the new rate.
+    framesAt(2, 2);
+    EXPECT_EQ(sr->sprite(), "hit_1");
 }
 
 }  // namespace
